The book browser tests leave part of the filter panel unchecked. No case filters by Cfa, no case finds rows by a real supplier number, and an amount is typed only with a comma. Sorting by Cfa, due date or supplier is not checked either, so a wrong column there would go unnoticed.

Please cover these filters with rows that do match. Include an amount typed with a decimal point, a supplier combined with unpaid rows, and a Cfa text that is no number. Also cover the three sort orders. The existing checks must stay as they are.

The table of cases in the filter test has one entry for an amount, "100,00" typed with a comma, and one for text in place of a number, which expects no rows. That second entry fills the supplier field, so the only supplier check is one where finding nothing is the right answer. A supplier condition that compared the wrong column would probably also find nothing there, and the test would still pass. For Cfa there is no entry at all.

The sort checks have a similar hole. The browser's header declares seven orders in Trideni, among them Cfa, Splatnost and Dodavatel, and none of these three is exercised. A mix-up between two columns in the ORDER BY part would bring back the same rows in another order, and only a comparison of ordered ids can catch that.

For the filters I extend the existing table rather than write a separate test, because its loop already runs each filter, compares the ids in order and names the failing case. The rows need something to match, so I give supplier 12 to loni5 and preplaceno, and Cfa 2517 to letos5. I do this with UPDATE statements beside the two that already adjust blok and Mesic_zuctovani. None of the existing entries filters by Cfa or by a supplier number, so their expected lists do not change.

Take the supplier typed as "12" with the open year 2025. The present table never asks this question. The new entry expects {loni5, preplaceno}, the older year first, which is the order the not posted entry already uses for the same two rows. With Nezaplacene added to the same filter the expected result shrinks to {preplaceno}, because loni5 belongs to the paid rows. This second entry shows that a typed field and a payment choice narrow the result together, so neither condition may replace the other.

For Cfa the text "2517" must return {letos5} alone. If the condition were left out of the statement, the query would return the whole book and the entry would fail. The text "abc" in the same field must return nothing, which follows from the header's rule that a text that is no number binds NULL and matches no row. The amount "100.00" reuses the comma case, sequence number 6 included, and expects the same {blok}, since the header accepts both a comma and a point.

The sort orders get a test of their own, because they need rows with a Cfa, a due date and a supplier, and the fixture's radek helper takes neither a Cfa nor a due date. A small lambda fills a ZaznamKnihy and appends it through pripoj, the same function the fixture uses. The dates then go through the declared field types instead of being written by hand into SQL.

I choose the values so that a comparison as plain text would give a different order. The Cfa values are 1000, 90 and 200 for a, b and c, so sorting by number gives {b, c, a}, while sorting by text would put 1000 first. The due dates are 20 May, 1 June and 30 April, which gives {c, a, b}, while sorting by day of the month would put b first. Suppliers 12, 3 and 12 give {b, a, c}, with the tie between a and c settled in favour of the row added first. The name in Adr1 follows the same order as the supplier number, so the check pins down the order of the rows and does not depend on whether the query sorts by number or by name.

I leave empty due dates out, because where the browser places them is not stated in its header and would have to be checked first. The same goes for the order by account, which could mean either the bank account text or the ledger account numbers. Nothing outside the tests has to change, since the new cases only use the filter fields, sort values and record members that the headers already declare.

@@ -55,6 +55,10 @@
     // from the unblocked list.
     k.faktury.exec(QStringLiteral("UPDATE Kniha1 SET blok = NULL WHERE Pocitadlo = :p"), {{QStringLiteral(":p"), nullBlok}});
     k.faktury.exec(QStringLiteral("UPDATE Kniha1 SET Mesic_zuctovani = 3 WHERE Pocitadlo = :p"), {{QStringLiteral(":p"), blok}});
+    // One supplier with a paid row from 2024 and an unpaid one from 2025; a Cfa on a single row.
+    k.faktury.exec(QStringLiteral("UPDATE Kniha1 SET Dodavatel = 12 WHERE Pocitadlo = :p"), {{QStringLiteral(":p"), loni5}});
+    k.faktury.exec(QStringLiteral("UPDATE Kniha1 SET Dodavatel = 12 WHERE Pocitadlo = :p"), {{QStringLiteral(":p"), preplaceno}});
+    k.faktury.exec(QStringLiteral("UPDATE Kniha1 SET Cfa = 2517 WHERE Pocitadlo = :p"), {{QStringLiteral(":p"), letos5}});
 
     struct Pripad {
         const char *nazev;
@@ -81,6 +85,17 @@
     FiltrKnihy castka;
     castka.castka = QStringLiteral("100,00");
     castka.poradi = QStringLiteral("6");
+    FiltrKnihy castkaTecka = castka;
+    castkaTecka.castka = QStringLiteral("100.00");
+    FiltrKnihy cfa;
+    cfa.cfa = QStringLiteral("2517");
+    FiltrKnihy cfaText;
+    cfaText.cfa = QStringLiteral("abc");
+    FiltrKnihy dodavatel;
+    dodavatel.dodavatel = QStringLiteral("12");
+    // A typed field and a choice of the panel narrow the result together.
+    FiltrKnihy dodavatelDluh = dodavatel;
+    dodavatelDluh.platba = Uhrada::Nezaplacene;
     FiltrKnihy nesmysl;
     // Text that is no number must find nothing; it must neither fail nor leave the filter out.
     nesmysl.dodavatel = QStringLiteral("1' OR '1'='1");
@@ -94,6 +109,11 @@
         {"zaúčtované", zauct, 2025, {blok}},
         {"nezaúčtované", nezauct, 2025, {loni5, letos5, preplaceno, skoro, nullBlok}},
         {"částka s čárkou", castka, 2025, {blok}},
+        {"částka s tečkou", castkaTecka, 2025, {blok}},
+        {"cfa", cfa, 2025, {letos5}},
+        {"cfa textem", cfaText, 2025, {}},
+        {"dodavatel", dodavatel, 2025, {loni5, preplaceno}},
+        {"dodavatel nezaplacené", dodavatelDluh, 2025, {preplaceno}},
         {"text místo čísla", nesmysl, 2025, {}},
     };
     for (const Pripad &p : pripady) {
@@ -118,6 +138,33 @@
     EXPECT_EQ(najdi(k, f, 2025), (std::vector<qint64>{a, c, b}));
 }
 
+TEST(KnihaProhlizec, TrideniPodleCfaSplatnostiADodavatele)
+{
+    bt::Kniha k;
+    const auto pridej = [&k](int poradi, double cfa, const QDate &splatnost, int dodavatel, const QString &adr1) {
+        ZaznamKnihy z;
+        z.Por_cislo = poradi;
+        z.Rok = 2025;
+        z.Cfa = cfa;
+        z.Datum_splatnosti = splatnost;
+        z.Dodavatel = dodavatel;
+        z.Adr1 = adr1;
+        return pripoj(k.faktury, k.cislo, z);
+    };
+    // Compared as plain text, 1000 would come before 90 and 1 June before 30 April.
+    const qint64 a = pridej(1, 1000, QDate(2025, 5, 20), 12, QStringLiteral("Pila"));
+    const qint64 b = pridej(2, 90, QDate(2025, 6, 1), 3, QStringLiteral("Cihelna"));
+    const qint64 c = pridej(3, 200, QDate(2025, 4, 30), 12, QStringLiteral("Pila"));
+    FiltrKnihy f;
+    f.trideni = Trideni::Cfa;
+    EXPECT_EQ(najdi(k, f, 2025), (std::vector<qint64>{b, c, a}));
+    f.trideni = Trideni::Splatnost;
+    EXPECT_EQ(najdi(k, f, 2025), (std::vector<qint64>{c, a, b}));
+    // Rows a and c share the supplier; a was added first and leads.
+    f.trideni = Trideni::Dodavatel;
+    EXPECT_EQ(najdi(k, f, 2025), (std::vector<qint64>{b, a, c}));
+}
+
 TEST(KnihaProhlizec, SmazanyRadekUzNelzeSmazat)
 {
     bt::Kniha k;
